The tests of a run over several files take one-file runs of the program as their measure, so a mistake that both make goes unnoticed. Hold one-file output against what the document reader finds in the same file, for UBL, CII, enveloped, PDF, damaged and non-invoice input, with and without --terms and --findings. Invoice XML inside a PDF should print as the plain XML file does, apart from the container. The exit status ranking should be pinned for all pairs of statuses, and each object of a --findings run checked, not just the first. The program itself stays as it is.

The comment above the several-file tests states their measure openly: what comes out must be what one-file runs give, put together in order. That is a good measure for threading and ordering, but it compares the program with itself. If the program dropped a finding, or printed the wrong line number, in both kinds of run, the two outputs would still agree. Something outside the program's own output has to anchor the one-file runs.

The natural anchor is the document reader that the batch interface already exposes. `VelloraDocument::fromFile` takes the same options, and `exitStatus` turns a read result into the status a run should end with. I can therefore read a file inside the test process and compare individual printed fields with the values the reader returns. A golden JSON file for each input would also work, but it would need new data files and would break on every harmless change to a rule text. The reader's values move together with the rules.

I do not want to rebuild the complete JSON in the test, because that would be a second copy of the writer. Instead `expectPrinted` picks the fields that have one obvious source: validation and message, damage, the container's format and embedded name, the document number, the numbers of invoice and credit note lines, and the optional terms and findings. It also requires that `terms` and `findings` are present exactly when they are requested.

For findings I compare the whole list, position by position: rule, message, business terms and line. For the severity I only compare whether it is an error, because the distinction between an error and anything else is what drives status 3. A finding without a line is expected to print null. When the reader has no findings because no invoice was read, the printed value must be null and not an empty list.

For terms I am more careful. The printed list is flat while the reader holds a tree, and I would rather not restate in a test how the paths of nested groups are written. The invoice number, BT-1, stands at the top of the tree and needs no path, so `expectTerms` looks for that entry and compares its value. If the reader found no BT-1, the printed list must not have one either. This ties the printed list to the right document without fixing more of its format than necessary.

The inputs matter as much as the comparison. I use the header invoice, a clean invoice, an invoice inside an envelope, a generated CII invoice, the same CII text inside a PDF, a UBL text cut off in its issue date, and an `<Order/>`. Each runs with the four combinations of the two options, which makes 28 runs of the program. Each case also names its expected syntax independently of the reader, so a reader that wrongly rejects a CII file cannot make the test pass merely by agreeing with the program.

One option needs attention. The reader compares a PDF's pages with its invoice data by default, while the program does this only for its findings. A comparison that left the default on could therefore differ from the program for the PDF. The test sets `comparePdfFaces` to the same value as `checkRules`, which reproduces the program's behaviour in both directions.

The PDF also allows a comparison that needs no reader at all. The same XML, once as a file and once embedded under `factur-x.xml`, must give the same object once `container` is taken out of both. I use `--terms` for this but not `--findings`, because the page comparison may legitimately add findings that a plain XML file cannot have. Both a CII and a UBL text go through it, so neither reader can depend on where its text came from.

The existing `--findings` test over several files has a narrower gap. It checks the combined status, but then looks only at `json[0]` and accepts either `findings` or `error` there. In none of the six cases does the missing file stand first, so the `error` alternative is never exercised. For `{errors, missing}` the current lines accept any content at all in the second object. With the new lines that object must name the missing file, have `error` and lack `findings`.

For `{order, errors}` the present check is satisfied by a `findings` key in the first object, whatever its value. The new loop also requires that the value is null for the order and not null for the header invoice. I add the missing file in first position, two invoices that both break rules, and lists of three and four files. For example, `{clean, errors, order}` must give 1, because an invalid file outranks rule errors even when it comes last.

Runs of the program are an expensive way to cover every pair of statuses, so the ranking gets a direct test of `combinedStatus`. It goes through the order 0, 3, 1, 2 from lowest to highest and checks each pair both ways round. For instance, `combinedStatus(3, 1)` and `combinedStatus(1, 3)` must both give 1, where a plain maximum would give 3. A small companion test pins `exitStatus` with fixed numbers: the header invoice gives 0 unchecked and 3 checked, the clean one 0 both times, the order 1 and a missing file 2. Without those fixed numbers, the reader comparison could agree on a wrong status.

The thread test already requires identical text for every number of threads, but two of its assumptions go untested. The sink is promised one call at a time, and the lambda appends to a plain `std::string` on the strength of that promise. An atomic flag that is set on entry and cleared before returning reports an overlap as a failed expectation instead of relying on garbled text. An overlap can still escape on a lucky schedule, so this helps to find such a fault but does not prove its absence.

The second assumption is that the program writes the same text as `dumpFiles` does. After the loop I run the program over the same files with `--terms --findings`, which matches the request built in the test, and expect the library's text plus a closing newline. The status is 2 because of the missing file, and standard error stays empty, since in a batch the reason belongs in the JSON.

The header needs two further includes: the document reader, which the file now uses by name, and `<atomic>`. None of the existing expectations becomes weaker; the one on `json[0]` is replaced by a stricter one for every object. The main cost is the additional program runs, and the inputs for them are small, so I accept that in exchange for an independent measure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs the vellora-dump program as a user would and checks its streams and exit status.
 #include "cli/batch.h"
+#include "parser/velloradocument.h"
 #include "support/invoicegenerator.h"
 #include "support/pdffixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -78,6 +80,94 @@
 
 const std::string data = VELLORA_TEST_DATA_DIR;
 const std::string corpus = VELLORA_SHARED_DIR "/corpus";
+
+using vellora::parser::VelloraDocument;
+
+// A text as the program prints it: itself, or null when it is absent.
+Json textOrNull(const std::optional<std::string> &text)
+{
+    return text ? Json(*text) : Json(nullptr);
+}
+
+// Holds the printed "terms" against the terms the reader found. The invoice number stands at
+// the top of the tree, so its entry needs no path of groups.
+void expectTerms(const Json &printed, const std::optional<vellora::terms::InvoiceTerms> &read)
+{
+    ASSERT_EQ(printed.is_array(), read.has_value());
+    if (!read) {
+        EXPECT_TRUE(printed.is_null());
+        return;
+    }
+    const vellora::terms::Term *number = read->tree.invoice.term("BT-1");
+    const auto entry = std::find_if(printed.begin(), printed.end(),
+                                    [](const Json &term) { return term["term"] == "BT-1"; });
+    ASSERT_EQ(entry != printed.end(), number != nullptr);
+    if (number) {
+        EXPECT_EQ((*entry)["value"], number->value);
+    }
+}
+
+// Holds the printed "findings" against the reader's: the same ones in the same order, or null
+// when no invoice was read.
+void expectFindings(const Json &printed,
+                    const std::optional<std::vector<vellora::rules::Finding>> &read)
+{
+    ASSERT_EQ(printed.is_array(), read.has_value());
+    if (!read) {
+        EXPECT_TRUE(printed.is_null());
+        return;
+    }
+    ASSERT_EQ(printed.size(), read->size());
+    for (std::size_t i = 0; i < read->size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        const vellora::rules::Finding &finding = (*read)[i];
+        EXPECT_EQ(printed[i]["rule"], finding.rule);
+        // An error is what makes the exit status 3.
+        EXPECT_EQ(printed[i]["severity"] == "error",
+                  finding.severity == vellora::rules::Severity::error);
+        EXPECT_EQ(printed[i]["message"], finding.message);
+        EXPECT_EQ(printed[i]["businessTerms"], Json(finding.businessTerms));
+        EXPECT_EQ(printed[i]["line"], finding.line ? Json(*finding.line) : Json(nullptr));
+    }
+}
+
+// Holds the object printed for one file against the document read from the same file with the
+// options of `request`.
+void expectPrinted(const Json &printed, const VelloraDocument &document,
+                   const vellora::cli::DumpRequest &request)
+{
+    ASSERT_TRUE(document.validationResult().has_value());
+    const std::string *message = document.validationResult()->message();
+    EXPECT_EQ(printed["validation"], message ? "invalid" : "valid");
+    EXPECT_EQ(printed["message"], message ? Json(*message) : Json(nullptr));
+    EXPECT_EQ(printed["damage"], textOrNull(document.damage()));
+
+    const auto &container = document.container();
+    ASSERT_EQ(printed["container"].is_object(), container.has_value());
+    if (container) {
+        EXPECT_EQ(printed["container"]["format"], "PDF");
+        EXPECT_EQ(printed["container"]["embeddedName"], textOrNull(container->embeddedName));
+    }
+
+    const vellora::model::UBLDocumentInfo *info = document.ublInfo();
+    ASSERT_EQ(printed["document"].is_object(), info != nullptr);
+    if (info) {
+        const Json &model = printed["document"];
+        EXPECT_EQ(model["documentID"], info->documentID);
+        EXPECT_EQ(model["invoiceLines"].size(), info->invoiceLines.size());
+        EXPECT_EQ(model["creditNoteLines"].size(), info->creditNoteLines.size());
+    }
+
+    // The optional keys are there exactly when they were asked for.
+    ASSERT_EQ(printed.contains("terms"), request.withTerms);
+    if (request.withTerms) {
+        expectTerms(printed["terms"], document.terms());
+    }
+    ASSERT_EQ(printed.contains("findings"), request.options.checkRules);
+    if (request.options.checkRules) {
+        expectFindings(printed["findings"], document.findings());
+    }
+}
 
 class DumpFiles : public testing::Test
 {
@@ -231,6 +321,30 @@
         << unreadable.err;
 }
 
+// An invoice XML prints the same from inside a PDF as from a file of its own, the container
+// apart. Without --findings, since comparing the PDF's pages may add findings.
+TEST_F(DumpFiles, EmbeddedInvoicePrintsAsTheXmlFileDoes)
+{
+    using vellora::testsupport::pdfWithEmbeddedFiles;
+    for (const auto &[name, xml] : std::vector<std::pair<std::string, std::string>>{
+             {"cii", vellora::testing::generateCiiInvoice(3)},
+             {"ubl", vellora::testing::generateInvoice(3)}}) {
+        SCOPED_TRACE(name);
+        const DumpRun file = dump({"--terms", write(name + ".xml", xml)});
+        const DumpRun pdf = dump(
+            {"--terms", write(name + ".pdf", pdfWithEmbeddedFiles({{"factur-x.xml", xml, ""}}))});
+        EXPECT_EQ(file.status, 0);
+        EXPECT_EQ(pdf.status, 0);
+        Json alone = Json::parse(file.out);
+        Json embedded = Json::parse(pdf.out);
+        EXPECT_TRUE(alone["container"].is_null());
+        EXPECT_EQ(embedded["container"]["embeddedName"], "factur-x.xml");
+        alone.erase("container");
+        embedded.erase("container");
+        EXPECT_EQ(embedded, alone);
+    }
+}
+
 TEST_F(DumpFiles, NotUblPrintsTheOutcomeAndExitsOne)
 {
     const DumpRun run = dump({write("order.xml", "<Order/>")});
@@ -383,15 +497,71 @@
     const Case cases[] = {
         {{clean, clean}, 0},  {{clean, errors}, 3}, {{errors, clean}, 3},
         {{errors, order}, 1}, {{order, errors}, 1}, {{errors, missing}, 2},
+        {{missing, errors}, 2}, {{order, missing}, 2}, {{missing, order}, 2},
+        {{errors, errors}, 3}, {{clean, errors, order}, 1},
+        {{order, errors, missing}, 2}, {{missing, order, errors, clean}, 2},
     };
     for (const Case &c : cases) {
         std::vector<std::string> arguments{"--findings"};
         arguments.insert(arguments.end(), c.files.begin(), c.files.end());
         const DumpRun run = dump(arguments);
-        EXPECT_EQ(run.status, c.status) << c.files[0] << " " << c.files[1];
+        SCOPED_TRACE(testing::PrintToString(c.files));
+        EXPECT_EQ(run.status, c.status);
         const Json json = Json::parse(run.out);
         ASSERT_TRUE(json.is_array());
-        EXPECT_TRUE(json[0].contains("findings") || json[0].contains("error"));
+        ASSERT_EQ(json.size(), c.files.size());
+        // Every object has either its findings or the reason why the file could not be read.
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            const bool unreadable = c.files[i] == missing;
+            EXPECT_EQ(json[i]["file"], c.files[i]);
+            EXPECT_EQ(json[i].contains("error"), unreadable);
+            EXPECT_EQ(json[i].contains("findings"), !unreadable);
+            if (json[i].contains("findings")) {
+                // Only the order holds no invoice to check.
+                EXPECT_EQ(json[i]["findings"].is_null(), c.files[i] == order);
+            }
+        }
+    }
+}
+
+// The ranking itself, for every pair of statuses and in either order.
+TEST(DumpStatus, TheHigherRankingStatusWins)
+{
+    using vellora::cli::combinedStatus;
+    // From the lowest rank to the highest.
+    const std::vector<int> ranking = {0, 3, 1, 2};
+    for (std::size_t low = 0; low < ranking.size(); ++low) {
+        for (std::size_t high = low; high < ranking.size(); ++high) {
+            SCOPED_TRACE(std::to_string(ranking[low]) + " and " + std::to_string(ranking[high]));
+            EXPECT_EQ(combinedStatus(ranking[low], ranking[high]), ranking[high]);
+            EXPECT_EQ(combinedStatus(ranking[high], ranking[low]), ranking[high]);
+        }
+    }
+}
+
+// The status of one read: the rules count only when the read was asked to check them.
+TEST_F(DumpFiles, StatusOfOneReadWithAndWithoutTheRuleCheck)
+{
+    struct Case
+    {
+        std::string path;
+        int unchecked;
+        int checked;
+    };
+    const Case cases[] = {
+        {data + "/rules/clean-invoice.xml", 0, 0},
+        {data + "/header-invoice.xml", 0, 3},
+        {write("order.xml", "<Order/>"), 1, 1},
+        {(m_folder / "missing.xml").string(), 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        vellora::parser::ReadOptions options;
+        options.checkRules = false;
+        EXPECT_EQ(vellora::cli::exitStatus(VelloraDocument::fromFile(c.path, options)),
+                  c.unchecked);
+        options.checkRules = true;
+        EXPECT_EQ(vellora::cli::exitStatus(VelloraDocument::fromFile(c.path, options)), c.checked);
     }
 }
 
@@ -429,6 +599,64 @@
     // The order file has no document, so its terms are null while the invoice keeps the terms of
     // its one-file run.
     EXPECT_TRUE(array[1]["terms"].is_null());
+}
+
+// What a one-file run prints, held against what the reader finds in the same file. The tests
+// of several files below take one-file runs as their measure, so a mistake that both kinds of
+// run make would not show there.
+TEST_F(DumpFiles, OneFileRunsPrintWhatTheReaderReads)
+{
+    using vellora::testsupport::pdfWithEmbeddedFiles;
+    const std::string cii = vellora::testing::generateCiiInvoice(3);
+    struct Case
+    {
+        const char *name;
+        std::string path;
+        const char *syntax; // nullptr: null
+    };
+    const Case cases[] = {
+        {"ubl", data + "/header-invoice.xml", "UBL"},
+        {"clean ubl", data + "/rules/clean-invoice.xml", "UBL"},
+        {"envelope", corpus + "/ubl/oxalis/peppol-bis-invoice-sbdh.xml", "UBL"},
+        {"cii", write("cii.xml", cii), "CII"},
+        {"pdf", write("cii.pdf", pdfWithEmbeddedFiles({{"factur-x.xml", cii, ""}})), "CII"},
+        {"damaged", write("cut.xml", "<Invoice><ID>CUT</ID><IssueDate>2024-01"), "UBL"},
+        {"order", write("order.xml", "<Order/>"), nullptr},
+    };
+    for (const Case &c : cases) {
+        for (const bool withTerms : {false, true}) {
+            for (const bool withFindings : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (withTerms ? " --terms" : "") +
+                             (withFindings ? " --findings" : ""));
+                std::vector<std::string> arguments;
+                if (withTerms) {
+                    arguments.push_back("--terms");
+                }
+                if (withFindings) {
+                    arguments.push_back("--findings");
+                }
+                arguments.push_back(c.path);
+                const DumpRun run = dump(arguments);
+
+                vellora::cli::DumpRequest request;
+                request.withTerms = withTerms;
+                request.options.readTerms = withTerms;
+                request.options.checkRules = withFindings;
+                // The program compares a PDF's pages only for its findings.
+                request.options.comparePdfFaces = withFindings;
+                const VelloraDocument::ReadResult read =
+                    VelloraDocument::fromFile(c.path, request.options);
+                const auto *document = std::get_if<VelloraDocument>(&read);
+                ASSERT_NE(document, nullptr);
+
+                EXPECT_EQ(run.status, vellora::cli::exitStatus(read));
+                EXPECT_EQ(run.err, "");
+                const Json json = Json::parse(run.out);
+                EXPECT_EQ(json["syntax"], c.syntax ? Json(c.syntax) : Json(nullptr));
+                expectPrinted(json, *document, request);
+            }
+        }
+    }
 }
 
 // Several files are read on several threads; what comes out must be what one-file runs
@@ -576,10 +804,14 @@
     for (const unsigned threads : {1u, 2u, 3u, 8u, 32u}) {
         SCOPED_TRACE(threads);
         std::string text;
+        // Set while the sink runs: its calls come from any thread, but one at a time.
+        std::atomic<bool> writing{false};
         const vellora::cli::BatchOutcome outcome =
             vellora::cli::dumpFiles(files, request, threads, [&](std::string_view piece) {
+                EXPECT_FALSE(writing.exchange(true));
                 EXPECT_FALSE(piece.empty());
                 text += piece;
+                writing = false;
                 return true;
             });
         EXPECT_TRUE(outcome.written);
@@ -596,6 +828,14 @@
             EXPECT_TRUE(text == first);
         }
     }
+
+    // The program, asked for the same, writes this text and a closing newline.
+    std::vector<std::string> arguments{"--terms", "--findings"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const DumpRun program = dump(arguments);
+    EXPECT_EQ(program.status, 2);
+    EXPECT_EQ(program.err, "");
+    EXPECT_TRUE(program.out == first + "\n");
 
     // No files: an empty array. A sink that refuses some text is told no more, and the run
     // still reads every file for its status.
